The output tests that drive a connection can hang or miss wrong output. The hand-over test loops until nothing is pending, so a connection that stops sending would hang the run instead of failing it. Its payload is one repeated letter, judged only by length and ends, and its small peer window is never used. The replay and decoding tests do not look for bytes that arrive after the expected ones. A stalled connection should fail within bounded turns, and all of these tests should judge the complete output, late bytes and an unexpected close included.

The weakest line is the loop in AConnectionSendsHandedOverStringsInOrder, which calls link.peer_window(65536) for as long as c.pending() is above zero. Its only exit is a connection that does its job. If a fault leaves a chunk at the head of the queue that is never written, pending() stays where it is and the test never returns. A test for an output queue should report exactly that fault, and here it would take the whole run with it.

The decoding test already shows the better habit, because its loop gives up after 1000 turns. It has a different gap, though. The loop stops as soon as got.size() reaches expected.size(), and then got is compared. Bytes that the connection sends in a later turn are not looked at by that case. Since one link serves both cases, late bytes from the first case would turn up in the second and be blamed on it, while late bytes from the second case would pass unseen.

The replay test has the same gap in a smaller form. It gives the connection one turn and compares what was taken. Extra output from the copying replay would surface in the comparison after the moving replay, which points at the wrong call. After the moving replay the test looks only at the record, so extra output from that one is missed.

The hand-over test also judges its bytes too loosely. The big string is 200000 times the letter y with a bracket at each end, and the checks are the total of 200007 bytes, the first seven characters and the last two. Suppose the queue resumes too early after one partial write and too far on after another, by the same amount. The length and the ends still agree, and repeated letters cannot show that anything moved.

The same test sets the peer's window to 1000 but gets nothing from it. After the four sends, pending() is 200007, so nothing has gone out yet. The next thing that happens is the loop raising the window to 65536. The connection therefore never has a turn with the small window, and the most awkward stop, a short way into the handed-over string, is never tried.

These are all the same question: does the peer receive exactly these bytes, in a bounded number of turns, and then nothing more? I want one helper that answers it. Calling it receives and returning an AssertionResult lets it read naturally inside EXPECT_TRUE and carry its own message. Copying a turn limit into the hanging loop alone would cure the hang, but it would leave the late bytes and the loose comparison as they are.

The helper takes the link, the expected bytes and the window the peer opens for each turn. It collects output until enough bytes have come or 1000 turns have passed, which is the limit the decoding test already uses. Then it gives one further turn and collects again, so anything sent too many ends up in the compared string. That last turn opens the window afresh too, because otherwise expected output that ended exactly at the window's edge would hide what follows.

The window defaults to the largest std::size_t, which matches a link whose window was never narrowed. I also want the helper to require that the connection is still open. None of these sessions asks for a close, and a connection closes when it cannot read a queued file range, so a closed link means something went wrong even if the bytes look right. Once the link is closed, the helper takes no more turns and reports the reason for the close.

On failure, printing two strings of several hundred thousand bytes helps nobody. The message gives the received and expected lengths and the position of the first difference, which std::mismatch finds. That position is usually what I need, since it tells whether the trouble sits at a chunk's edge or in the middle of a range. It needs the algorithm header, and I include limits, memory and string_view directly as well, since the file uses what they declare.

In the replay test I keep the single turn and the direct comparison. They demand the whole rendering in one turn, and replacing them with a helper that allows many turns would weaken that. Instead I call receives with an empty expectation after each replay. With nothing expected, the collecting loop does not run and only the further turn is left, so the call means that nothing follows and the connection is open.

For the hand-over test I fill the big string with letters that change from byte to byte, repeating every 23. A jump of 1000 or of 65536 bytes is not a multiple of 23, so a stretch sent from the wrong place at such a distance no longer matches. The brackets stay at the ends. The expected output is built before the string is moved away, and comparing all of it covers the old checks on the length, the first seven characters and the last two.

Then the connection gets a real turn at the window of 1000. I do not insist on exactly 1000 bytes, because how much one turn writes is the connection's own business. What must hold is that something arrives, that it is at most 1000 bytes, that it is the start of the expected output, and that pending() has dropped by exactly that amount. At least 199007 bytes are then still queued, so output_full() must still be true against its mark of 65536.

Two examples show the difference. If exactly 1000 bytes go out in that first turn, the remaining 199007 need at least four turns at 65536, and the helper finishes far below its limit with pending() at zero. If the connection stalls after those 1000 bytes, the present loop spins forever, while the helper ends after 1000 turns plus one and reports 0 bytes received where 199007 were expected. In the quoted-printable case the expected output is 25 bytes with its brackets; a stray byte one turn later passes today and makes 26 bytes in the helper, with the first difference at 25.

The session that ignores its input is declared separately in each of the three tests, and since all of them now work through the helper, I move it beside the helper as one type. The decoding test keeps its single link for both cases, because sending the second record over a connection that has already carried a decoded range is worth keeping. I leave pending() unchecked there, since for ranges it counts file lengths and that test is about the bytes. No production code has to change for any of this.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/connection.h"
 #include "core/test_files.h"
@@ -63,6 +67,41 @@
 
 using OutputRecordTest = SuiteTest;
 
+// A session that leaves its input alone: the test itself does the sending.
+struct Quiet final : Session {
+  void on_input(Connection&) override {}
+};
+
+// Whether the peer receives exactly `expected` from here on, reading at most `window` bytes a turn,
+// and the connection is still open afterwards. The turns are bounded, so a connection that stops
+// sending fails the test instead of hanging it.
+::testing::AssertionResult receives(TestLink& link, std::string_view expected,
+                                    std::size_t window = std::numeric_limits<std::size_t>::max()) {
+  std::string got;
+  const auto turn = [&] {
+    if (link.closed()) return;
+    link.peer_window(window);
+    link.turn();
+    got += link.take();
+  };
+  for (int turns = 0; turns < 1000 && got.size() < expected.size(); ++turns) turn();
+  // Bytes sent too many may come only after the expected ones: one more turn must bring nothing.
+  turn();
+  if (link.closed()) {
+    return ::testing::AssertionFailure()
+           << "the connection closed after " << got.size() << " of " << expected.size()
+           << " bytes: " << (link.reason() ? close_reason_text(*link.reason()) : "no reason given");
+  }
+  if (got != expected) {
+    // The place says more than two long strings printed in full.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at " << (differ.first - got.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OutputRecordTest, ReplaysIntoAConnectionWhatItFlattensTo) {
   testing_files::ScratchDir dir;
   const std::string path = (dir.path() / "f").string();
@@ -84,17 +123,16 @@
   const std::string expected = "ab.dot\r\n" + std::string(100000, 'x') + "end\r\n";
   EXPECT_EQ(r.flatten(), expected);
 
-  struct Quiet final : Session {
-    void on_input(Connection&) override {}
-  };
   TestLink link(std::make_unique<Quiet>());
   r.replay(link.connection());  // a copy: the record stays
   link.turn();
   EXPECT_EQ(link.take(), expected);
+  EXPECT_TRUE(receives(link, ""));  // nothing follows
   // The moving replay must send the same bytes and leave the record empty.
   std::move(r).replay(link.connection());
   link.turn();
   EXPECT_EQ(link.take(), expected);
+  EXPECT_TRUE(receives(link, ""));
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(r.size(), 0u);
 
@@ -127,9 +165,6 @@
        TransferDecoder::Kind::quoted_printable, ".café softbreak\r\nend=3"},
   };
   testing_files::ScratchDir dir;
-  struct Quiet final : Session {
-    void on_input(Connection&) override {}
-  };
   TestLink link(std::make_unique<Quiet>());
   for (const Case& c : cases) {
     const std::string path = (dir.path() / "f").string();
@@ -146,14 +181,9 @@
     const std::string expected = "[" + c.expected + "]";
     EXPECT_EQ(r.flatten(), expected);
     std::move(r).replay(link.connection());
-    std::string got;
-    // The connection may send over several turns; the 1000-turn bound ends the test even if bytes
-    // stop arriving.
-    for (int turn = 0; turn < 1000 && got.size() < expected.size(); ++turn) {
-      link.turn();
-      got += link.take();
-    }
-    EXPECT_EQ(got, expected);
+    // The connection may send over several turns; bytes left over from this case would otherwise
+    // show up in the next one, or nowhere after the last.
+    EXPECT_TRUE(receives(link, expected));
   }
   OutputRecord plain;
   // No transform and no decoder keep exact() true; this descriptor is never read, since only
@@ -163,29 +193,38 @@
 }
 
 TEST_F(OutputRecordTest, AConnectionSendsHandedOverStringsInOrder) {
-  struct Quiet final : Session {
-    void on_input(Connection&) override {}
-  };
   TestLink link(std::make_unique<Quiet>());
-  // With the peer's window at 1000, output_full() is expected and all 200007 bytes count as
-  // pending.
+  // The first turn stops a short way into the big string.
   link.peer_window(1000);
   Connection& c = link.connection();
   std::string big(200000, 'y');
+  // Letters that change from byte to byte show a stretch sent from the wrong place, which one
+  // repeated letter would hide.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   // Marked ends show that the moved string arrives whole and between its neighbours.
   big.front() = '[';
   big.back() = ']';
+  const std::string expected = "<small" + big + ">";
+  // Until the connection has a turn, all 200007 bytes count as pending.
   c.send("<");
   c.send(std::string("small"));
   c.send(std::move(big));
   c.send(std::string(">"));
   EXPECT_EQ(c.pending(), 1 + 5 + 200000 + 1u);
   EXPECT_TRUE(c.output_full());
-  while (c.pending() > 0) link.peer_window(65536);
-  const std::string got = link.take();
-  EXPECT_EQ(got.size(), 200007u);
-  EXPECT_EQ(got.substr(0, 7), "<small[");
-  EXPECT_EQ(got.substr(got.size() - 2), "]>");
+  // What the small window lets through is the start of the output, and only that much is no longer
+  // pending.
+  link.turn();
+  const std::string first = link.take();
+  EXPECT_FALSE(first.empty());
+  EXPECT_LE(first.size(), 1000u);
+  EXPECT_EQ(first, expected.substr(0, first.size()));
+  EXPECT_EQ(c.pending(), expected.size() - first.size());
+  EXPECT_TRUE(c.output_full());
+  // The rest goes on from the byte where the first turn stopped.
+  EXPECT_TRUE(receives(link, std::string_view(expected).substr(first.size()), 65536));
+  EXPECT_EQ(c.pending(), 0u);
+  EXPECT_FALSE(c.output_full());
 }
 
 }  // namespace
